The upper ends for 号码和值, 奇号和值, 偶号和值, 质号和值 and 位积和 are worked out by hand, and the four sums each write the figure twice. The size of the code space is likewise written separately for 区间范围 and for its zone titles. The figures agree today, but nothing keeps them in step. A wrong one would make an untouched default drop codes, or leave a title that does not describe its zone. Make these upper ends follow from what the conditions actually compute, and state the code space once. Ids, weights, titles, order and default parameters must stay as they are.

The sum conditions rest on hand arithmetic. FileAdv for "hz" gets 27 as its max argument and then 27 again inside the JSON text of the default range. "jhhz", "ohhz" and "zhhz" follow the same pattern with 27, 24 and 21. "wjh" has 54 in its default only, because FilterInt takes no maximum. The comment above them explains the figures, so the knowledge is there, but only as prose.

Every one of these figures is correct today, so no user gets a wrong result now. The weakness is that correctness depends on two literals and a comment staying in agreement with a value function defined elsewhere. If one of them slips, the program still compiles and starts, and the mistake looks like an ordinary default.

The two copies of a sum's end also fail differently. The max argument sizes the flag table of FilterIntAdv. A chosen value outside that table is refused with "无效参数设置", and a computed value outside it counts as not listed. The figure in the JSON is the default that the editor starts from. If the table were too small, valid choices would be refused. If the default were too small, codes would be dropped although the user has changed nothing.

The zone condition has the same problem with another number. "s.qj" builds FFilterZone with 1000, while ZoneTitle divides its own 1000 and ends the last zone at a literal 999. The comment beside "s.qj" says that the first figure must match the one in ZoneTitle, or the titles would not describe the zones. That is a rule the code can keep by itself.

For the sums, I want the value function to supply its own upper end. LargestValue walks the codes 000 to 999, splits each number into its digits with the hundreds first, calls the function and keeps the largest result. The order of the digits matters for FWjh, which weights each number by its position, so the digits are filled from the last position backwards. Starting the maximum at 0 is safe, because these functions add up non-negative digits and the code 000 gives 0 in any case.

FileSum then takes the id, the title and the function, computes the end once, and passes it both to FileAdv and to RangeConfig. RangeConfig is already declared with the other catalogue helpers and is documented to give {"r":{"x":x,"n":n}}, which is the shape these entries write by hand. Its first parameter is the lower end, so the call is RangeConfig(0, top). "wjh" keeps its own File call, since it is a FilterInt and its Help has a different width, but its default comes from the same computation.

I considered named constants such as one maximum for each sum. They would remove the duplication within an entry, but the arithmetic would still be done by hand, and the constants could still disagree with SumPrime or FWjh. A start-up check that compares the literals with the functions would catch a mismatch, yet it needs the same walk over the codes and keeps the literals as well. Deriving the value is shorter than checking it. The cost is 1000 calls of a small pure function for each of five conditions, once at start-up, which is negligible.

Two inputs show that the results hold. For "zhhz" the present code passes 21 and writes {"r":{"x":21,"n":0}}. Under the new code the walk reaches 777, where SumPrime gives 7 + 7 + 7 = 21. The code 999 gives 0 because 9 is not prime, so 21 remains the maximum and the text is the same. For "wjh" the walk ends at 999, where FWjh gives 1·9 + 2·9 + 3·9 = 54, which is the figure written today.

For the zones, a single kCodeSpace of 1000 serves the module, the titles and the walk. ZoneTitle(3, 2) has a width of 333 now and afterwards, and it gives "666 ~ 999" in both cases, because the end of the last zone becomes kCodeSpace - 1. ZoneTitle(3, 0) stays "000 ~ 332". The preconditions on zones and j do not change, and neither does the signature, so outside callers of ZoneTitle get the same strings.

I leave the count conditions "jh", "dh", "zh" and "ch" alone. Their defaults are small counts of digits and not sums, two of the three entries beside the sums also carry an "i" range that RangeConfig does not write, and their max argument is 0 on purpose, since the flag table never has fewer than ten entries. Putting them through FileSum would change what they pass. The order of filing also has to stay, so the sums keep their place between "zh" and "wjh".

Two comments need to follow the code. The one above the sums should no longer list figures that are not written there, but it should still say why the end must not be too small. The one beside "s.qj" should say that the module and the titles share one size, instead of warning that two numbers must match. The array that holds the digits and std::max also need their standard headers included directly.

A test should pin the five descriptors with the ends 27, 27, 24, 21 and 54, for both games, as exact text, because that is what probably reaches the clients. It should also check that 999 passes "hz" with 27 chosen and that choosing 28 is refused, which fixes the size of the table. For the zones, a useful check is that for each number of zones offered, the first title starts at 000, the last ends at 999, and each title starts one above the end of the one before it.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "codec/p3/p3.h"
@@ -47,6 +49,9 @@
 // Passed to the modules that work position by position; it has to agree with the three titles in
 // Positions and Places.
 constexpr size_t kPositions = 3;
+// The number of codes, 000 to 999: every value that kPositions digits can take. The zone module
+// and the zone titles both divide it, and LargestValue walks through it.
+constexpr int64_t kCodeSpace = 1000;
 
 using Games = std::vector<codes::GameId>;
 
@@ -122,6 +127,27 @@
 
 std::shared_ptr<const codes::Code> Codec() { return codec::p3::New(); }
 
+// The largest value f gives for any code, found by trying them all. The digits are filled from the
+// last position backwards, so the hundreds come first as in a real code. f must not give negative
+// values only, since the search starts at 0.
+int64_t LargestValue(const IntFn& f) {
+  int64_t top = 0;
+  for (int64_t n = 0; n < kCodeSpace; ++n) {
+    std::array<uint8_t, kPositions> code{};
+    int64_t rest = n;
+    for (size_t i = kPositions; i-- > 0; rest /= 10) code[i] = static_cast<uint8_t>(rest % 10);
+    top = std::max(top, f(code));
+  }
+  return top;
+}
+
+// Files one condition over a sum of digits. The size of the module's table and the upper end of
+// the default range are the same figure, taken from the sum itself.
+void FileSum(const char* id, const char* name, const IntFn& f, const Games& games) {
+  const int64_t top = LargestValue(f);
+  FileAdv(id, 2, name, f, top, RangeConfig(0, top), games);
+}
+
 // The 27 conditions that need no game data, for games 4 and 1.
 void RegisterShared() {
   const Games both = {kGame, kVariant};
@@ -129,16 +155,16 @@
   FileAdv("jh", 1, "奇号个数", CountOdd, 0, r3i3, both);
   FileAdv("dh", 1, "大号个数", features::qxc::CountBig, 0, r3i3, both);
   FileAdv("zh", 1, "质号个数", CountPrime, 0, R"({"r":{"x":3,"n":0}})", both);
-  // The upper ends are the largest sums three digits can reach: 27 for 999, also when only odd
-  // digits count, 24 for 888 with even digits and 21 for 777 with primes. A smaller end would make
-  // the untouched default drop codes.
-  FileAdv("hz", 2, "号码和值", Sum, 27, R"({"r":{"x":27,"n":0}})", both);
-  FileAdv("jhhz", 2, "奇号和值", SumOdd, 27, R"({"r":{"x":27,"n":0}})", both);
-  FileAdv("ohhz", 2, "偶号和值", SumEven, 24, R"({"r":{"x":24,"n":0}})", both);
-  FileAdv("zhhz", 2, "质号和值", SumPrime, 21, R"({"r":{"x":21,"n":0}})", both);
+  // The upper ends of the sums are computed and not written here: each is the largest value its
+  // function gives for any code. A smaller end would make the untouched default drop codes.
+  FileSum("hz", "号码和值", Sum, both);
+  FileSum("jhhz", "奇号和值", SumOdd, both);
+  FileSum("ohhz", "偶号和值", SumEven, both);
+  FileSum("zhhz", "质号和值", SumPrime, both);
+  // FilterInt takes no table size, so only the default range needs the upper end.
   File(
       "wjh", 2, [] { return std::make_unique<FilterInt>(FWjh); },
-      Help("位积和", 0, R"({"r":{"x":54,"n":0}})"), both);
+      Help("位积和", 0, RangeConfig(0, LargestValue(FWjh))), both);
   FileAdv("ch", 1, "重号个数", FCh, 0, R"({"r":{"x":1,"n":0},"i":{"x":1,"n":0}})", both);
   // Repeats one range three times, once for each title, so the titles passed in must number three.
   auto rows = [](const char* range, std::vector<std::string> titles) {
@@ -163,12 +189,12 @@
   File(
       "zxpp", 0, [] { return std::make_unique<FilterZxNmValue>(); },
       Help("号码匹配 - 组选", 1, "{\"v\":" + Strings(digits) + "}"), both);
-  // The 1000 is the size of the code space 000 to 999 and must match the figure ZoneTitle divides,
-  // or the titles would not describe the zones.
+  // The module divides the same kCodeSpace as ZoneTitle, so the titles describe the zones.
   File(
       "s.qj", 1,
       [] {
-        return std::make_unique<modules::FilterZone>(std::make_shared<modules::FFilterZone>(1000));
+        return std::make_unique<modules::FilterZone>(
+            std::make_shared<modules::FFilterZone>(kCodeSpace));
       },
       Help("区间范围", 1, QjConfig()), both);
   File(
@@ -239,8 +265,8 @@
   // Integer division leaves a remainder that the last zone absorbs: 3 zones have width 333, giving
   // 000 ~ 332, 333 ~ 665 and 666 ~ 999. The value of zones must not be 0, and j runs from 0 to
   // zones - 1.
-  const int64_t w = 1000 / zones;
-  const int64_t hi = j + 1 == zones ? 999 : (j + 1) * w - 1;
+  const int64_t w = kCodeSpace / zones;
+  const int64_t hi = j + 1 == zones ? kCodeSpace - 1 : (j + 1) * w - 1;
   return fmt::format("{:03d} ~ {:03d}", j * w, hi);
 }
 
